The tests for WindowPositionCheck show plain framed dialogs, although the class exists for windows that the window manager draws no frame for. They also keep one native window and one living check throughout. A check that skipped frameless windows, lost track when Qt made the native window again, or went on asking after its own destruction would still pass.

Please cover a frameless dialog placed elsewhere than Qt thinks, a dialog whose native window is made again between showings, and a dialog shown after its check is gone. The existing checks must stay as strict as they are.

The parameterised test builds a `QDialog window;`, attaches a `WindowPositionCheck` and shows the dialog once for each of the two answers in `Showings`. After each showing it compares the native window's position, the widget's geometry and `mapToGlobal(QPoint(0, 0))` with the expected point. That is a sound core, but what varies between the rows is the answer from the window system. The window itself is the same sort each time, and its native window and its check stay in place throughout the test body.

The first gap is the frame. The class is there because a window without a window manager frame can miss the last position notice, so Qt keeps a stale 0,0. A default-constructed `QDialog` has no `Qt::FramelessWindowHint`, so the case that motivates the class is the one the rows leave out. If somebody later narrowed or broke the handling for frameless windows, these rows would stay green.

The second gap is lifetime, on both sides. The header promises to follow the native window even if it is made again, and to follow the widget for as long as the check lives. Hiding a dialog and showing it again does not replace its `QWindow`, so the two showings in the loop exercise one native window. The check is a `const` local declared after the dialog, so it outlives both showings, and nothing looks at what happens afterwards.

For the frame I add a `flags` member to `Showings`, with `Qt::Dialog` as its default, and pass it to the dialog's constructor. `QDialog` already falls back to `Qt::Dialog` when it is given no window type, so the present rows keep the window they have now. Running each row with both kinds of frame through `::testing::Combine` would also work, but it would change the parameter type, the printer and the name generator for little gain. One frameless row with two known positions covers the situation the class describes.

The native window case does not fit the same loop, because the window has to be destroyed between showings. `QWidget::destroy()` is protected, so I use a small dialog type that makes it public. Changing the window flags at run time would look more natural, but as far as I know Qt does not always replace the `QWindow` then, so such a test could pass without testing anything. After `destroy()`, the next `winId()` creates a fresh native window, and the fake's map is cleared so that no answer for the deleted window is left behind.

Take the points 357,290 and 40,30. Today the row `ElsewhereThanQtThinks` uses both on the same native window of a framed dialog. A check that kept its event filter on the first `QWindow` alone would satisfy that row. In the new test the first native window is placed at 357,290 and destroyed, and its successor is placed at 40,30. The same faulty check would never ask about the successor, so Qt's record would probably not read 40,30 and the comparison would fail.

For the end of the check's life I hold it in a `std::optional`, which the file already includes, so `reset()` can destroy it while the dialog survives. The dialog is shown once with the check alive, and the fake must have counted at least one question. That guards against a test that passes because nothing was ever asked. The dialog is then hidden and the check destroyed, and I read the counter at that point, so that a question asked during hiding does not matter. If the counter reads 3 there, it must still read 3 after the next showing. I do not expect a particular position in this test, since without a check Qt's own record depends on the platform.

The three position comparisons are now needed in two tests, so they move into a helper, `ExpectRecordedAt`, with the same expressions. The `WA_Moved` check stays in the parameterised loop, because it concerns how a dialog centres itself and not where it is recorded. One cost of the helper is that a failure points at the helper's line, but the two points in the native window test differ, so the printed values show which showing went wrong.

I still have to confirm against the implementation that it picks up a new native window when the widget gets one, though the header states this as intended behaviour. The first row already relies on something close to it, because the check is constructed before `winId()` is called. The opening comment also gains the lifetime condition, since the tests now pin that down too.

@@ -1,5 +1,5 @@
 // Qt's record of a window's place follows the window system's answer each time
-// the window comes on screen.
+// the window comes on screen, for as long as the check on the window lives.
 #include "platform/WindowPositionCheck.h"
 #include "support/FakeWindowPositions.h"
 
@@ -29,6 +29,7 @@
     const char* name;
     std::optional<QPoint> first;
     std::optional<QPoint> second;
+    Qt::WindowFlags flags = Qt::Dialog;
 };
 
 void PrintTo(const Showings& showings, std::ostream* out)
@@ -38,12 +39,24 @@
 
 class WindowPositionFollowed : public ::testing::TestWithParam<Showings> {};
 
+void ExpectRecordedAt(const QWidget& window, const QPoint& place)
+{
+    EXPECT_EQ(window.windowHandle()->position(), place);
+    EXPECT_EQ(window.geometry().topLeft(), place);
+    EXPECT_EQ(window.mapToGlobal(QPoint(0, 0)), place);  // what assistive tools read
+}
+
+// A dialog whose native window a test can take away; Qt makes another when asked.
+struct RemakeableDialog : QDialog {
+    using QWidget::destroy;
+};
+
 } // namespace
 
 TEST_P(WindowPositionFollowed, AtEachShowing)
 {
     FakeWindowPositions windowSystem;
-    QDialog window;
+    QDialog window(nullptr, GetParam().flags);
     window.resize(200, 100);
     const platform::WindowPositionCheck check(&window);
     QPoint expected;
@@ -57,9 +70,7 @@
         ShowAndSettle(window);
         EXPECT_GT(windowSystem.questions, asked);
         expected = real.value_or(window.windowHandle()->position());
-        EXPECT_EQ(window.windowHandle()->position(), expected);
-        EXPECT_EQ(window.geometry().topLeft(), expected);
-        EXPECT_EQ(window.mapToGlobal(QPoint(0, 0)), expected);  // what assistive tools read
+        ExpectRecordedAt(window, expected);
         // Not placed by the program: a dialog centres itself at its next showing.
         EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));
         window.hide();
@@ -71,5 +82,42 @@
     Windows, WindowPositionFollowed,
     ::testing::Values(Showings{"ElsewhereThanQtThinks", QPoint(357, 290), QPoint(40, 30)},
                       Showings{"WindowSystemCannotTell", std::nullopt, std::nullopt},
-                      Showings{"FirstUnknownThenKnown", std::nullopt, QPoint(5, 7)}),
+                      Showings{"FirstUnknownThenKnown", std::nullopt, QPoint(5, 7)},
+                      Showings{"FramelessElsewhereThanQtThinks", QPoint(357, 290), QPoint(40, 30),
+                               Qt::Dialog | Qt::FramelessWindowHint}),
     [](const ::testing::TestParamInfo<Showings>& info) { return std::string(info.param.name); });
+
+TEST(WindowPositionCheckTest, FollowsANativeWindowMadeAgain)
+{
+    FakeWindowPositions windowSystem;
+    RemakeableDialog window;
+    window.resize(200, 100);
+    const platform::WindowPositionCheck check(&window);
+    for (const QPoint& real : {QPoint(357, 290), QPoint(40, 30)}) {
+        window.winId();  // a new native window each time round
+        windowSystem.positions[window.windowHandle()] = real;
+        ShowAndSettle(window);
+        ExpectRecordedAt(window, real);
+        window.hide();
+        QApplication::processEvents();
+        window.destroy();
+        windowSystem.positions.clear();
+    }
+}
+
+TEST(WindowPositionCheckTest, AsksNothingOnceTheCheckIsGone)
+{
+    FakeWindowPositions windowSystem;
+    QDialog window;
+    window.resize(200, 100);
+    std::optional<platform::WindowPositionCheck> check;
+    check.emplace(&window);
+    ShowAndSettle(window);
+    EXPECT_GT(windowSystem.questions, 0);
+    window.hide();
+    QApplication::processEvents();
+    check.reset();
+    const int asked = windowSystem.questions;
+    ShowAndSettle(window);
+    EXPECT_EQ(windowSystem.questions, asked);
+}
